When gpsbabel is stopped by the time limit or crashes, the error line shows whatever it last wrote to its error output, often just a harmless warning, so the user is told the wrong cause. The line should say that gpsbabel ran out of time, and how long it had, or that it crashed. Any last message should remain as detail. Errors for other failed runs should stay as they are.

When run.ok() is false, runGpsbabel takes the last line of run.standardError as the cause. Only if that line is empty does it fall back to run.errorString or the exit code. This works when gpsbabel exits by itself with an error, because its last message then normally explains the exit. It does not work when the process is cut short: the last line is then whatever gpsbabel happened to print before it was stopped, and nothing in it reveals the timeout or the crash. Task::Result already carries the distinction in its status field, but the present code never looks at it.

I want the status to decide what the line leads with. Simply trying run.errorString before the error output is tempting, but I would have to check what Task puts there for each status, and that order could also change the text for an ordinary non-zero exit. A small helper beside kGpsbabelTimeoutMsecs that maps Task::Status to a sentence is more precise. It returns text for TimedOut and Crashed and an empty string otherwise. The minutes come from the constant, so the sentence stays right if the limit changes. Plain English fits, since the exit code fallback in the same block is also an untranslated string.

Suppose the run times out after gpsbabel has written "nmea: bad checksum" to its error output. Today errorLine is exactly "nmea: bad checksum", which sends the user looking for a fault in the log. With the change it is "gpsbabel did not finish within 30 minutes; its last message: nmea: bad checksum". Now take a crash with no error output. Today the line is run.errorString, or "gpsbabel exit code" and the number when that is empty; afterwards it is "gpsbabel crashed". In this silent case the task's own text is therefore replaced, which I accept so that both endings read the same whether or not gpsbabel printed something.

Cancelled stays out of the helper deliberately: the caller asked for that stop, so it needs no explanation as a fault. NotFound, FailedToStart and a non-zero exit also give an empty sentence, so they keep the present choice between last line, error string and exit code. The last message may contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute again inside inserted text. The comment above the split has to change too, because the last line is no longer always the cause.

result.ok is not touched, so downloads and file conversions still succeed or fail exactly as before; only the wording differs. A test could put a stand-in gpsbabel script on the search path that writes a line and then kills itself with a signal, and expect the crash sentence followed by that line. A second script that writes a line and exits with 1 should still give that line alone. The timeout is harder to test because the limit is a fixed 30 minutes. The comment on RunResult::errorLine in the header describes only the last line or why the program did not run, so it deserves a follow-up.

@@ -27,6 +27,18 @@
 
 // gpsbabel reads large logs in seconds, a receiver download in minutes.
 constexpr int kGpsbabelTimeoutMsecs = 30 * 60 * 1000;
+
+// Says how a run was cut short, for the two endings that gpsbabel cannot report itself. Empty for
+// the others; a cancelled run is among them, since the caller asked for that.
+QString cutShortReason(Task::Status status)
+{
+    if (status == Task::Status::TimedOut)
+        return QStringLiteral("gpsbabel did not finish within %1 minutes")
+            .arg(kGpsbabelTimeoutMsecs / (60 * 1000));
+    if (status == Task::Status::Crashed)
+        return QStringLiteral("gpsbabel crashed");
+    return {};
+}
 
 } // namespace
 
@@ -235,11 +247,18 @@
     const Task::Result run = task.run();
     result.ok = run.ok();
     if (!result.ok) {
-        // The last line of the error output is taken as the cause. Splitting empty output still
-        // yields one empty element, so last() is valid, and the task's error text or the exit code
-        // steps in.
+        // The last line of the error output is taken as the cause, unless the run was cut short:
+        // then it may be a mere warning and only follows the real cause as a detail. Splitting
+        // empty output still yields one empty element, so last() is valid, and the task's error
+        // text or the exit code steps in.
         const QList<QByteArray> lines = run.standardError.trimmed().split('\n');
         result.errorLine = QString::fromUtf8(lines.last()).trimmed();
+        const QString cutShort = cutShortReason(run.status);
+        if (!cutShort.isEmpty())
+            result.errorLine = result.errorLine.isEmpty()
+                                   ? cutShort
+                                   : QStringLiteral("%1; its last message: %2")
+                                         .arg(cutShort, result.errorLine);
         if (result.errorLine.isEmpty())
             result.errorLine = run.errorString.isEmpty()
                                    ? QStringLiteral("gpsbabel exit code %1").arg(run.exitCode)
